On the MIDI preferences page, the Message and Action cells of the mapping table are plain text fields. An operator has to know the exact wording, and the actions are only spelled out in one long paragraph that also explains Learn. A slip such as "Control" for "Control Change" is accepted into the cell. Please let the operator pick the message and the action from a list in the cell, while typing a text still works as today. The help should explain the cells separately from Learn, including where a cue's ID goes and what a live action's target number means.

The mapping table is created with no item delegate set, so the Message and Action columns get Qt's default item delegate, and editing a cell opens a bare line edit. Nothing in the cell tells the operator which texts mean something. The only guidance is the paragraph in `m_pLearnNote`, which starts with Learn and then runs into a list of actions from `/go` to `/select/Q010`.

The cost shows with a small slip. If the operator types "Control" in a Message cell, the line edit stores it, and the fallback at the end of the message conversion passes unknown text through, so the row text starts with "control". That is probably refused when the mapping is parsed, so the operator only learns of it on OK or Apply. With a list in the cell, "Control Change" is one of three entries and can be picked without knowing its wording.

I want a delegate for these two columns rather than a `QComboBox` placed in every row with `setCellWidget`. The table's item texts are what the page reads, and cell widgets would hold a second value that has to be kept in step with the items. A delegate creates an editor only while a cell is being edited and writes the result back to the item, so reading the rows needs no change. One small class that takes a `QStringList` serves both columns, and it needs no signals or slots of its own, so it can live in the anonymous namespace.

The choices should come from existing sources. For messages I call `MessageName` for the three event types, so the list matches the names the page itself writes. For actions, `MidiMapping::ActionChoices()` is documented as the actions the Preferences page offers, with an ID in place of `{id}`. Using it avoids maintaining another list of addresses in this page. I still have to check that it covers every action the present paragraph names.

The combo box must be editable. An action such as `/cue/Q010/start` contains a cue ID that no fixed list can hold, and short forms in the Message cell should remain typeable. An editable combo box brings two defaults that I do not want. Its completer can append the rest of a longer choice to a typed prefix, so that Enter stores more than the operator typed. Its insert policy adds typed text to the list. I therefore remove the completer and set `NoInsert`.

Selection needs care as well. With a line edit, the view selects the old text when editing starts, so typing over a cell replaces its content. A combo box does not get that treatment: typing `/stop` over a cell that holds `/go` would give `/go/stop`. Overriding `setEditorData` to set the current text and then select all of it gives `/stop`, as a line edit does. Writing back can stay with the base class, because `currentText` is the combo box's user property. I leave the editor open after a pick, since a choice containing `{id}` still has to be completed.

The help becomes two labels. The new one covers the cells: how to open the list, that typing also works, where the cue ID goes, and that 0, 1 and 2 mean current, others and all. `m_pLearnNote` keeps just the sentences about Learn. That label is probably overwritten with what Learn hears, which is another reason to keep the cell help in a widget of its own.

A test should open the editor of a Message cell and find the three names, then pick "Control Change" and see it in the item. Another should type `/cue/Q010/start` over `/go` and find exactly that text in the item. Existing callers that read `GetMappings()` should see no difference, because the cells still hold plain text. What the parser does with an action left as `/cue/{id}/start` still has to be checked; this change does not alter it.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +56,36 @@
         return QStringLiteral("note");
     return simple.isEmpty() ? QStringLiteral("?") : simple;
 }
+
+// Edits a cell with a combo box that lists `choices` and still takes any typed text. The base class
+// writes the combo's current text back to the item.
+class ChoiceDelegate : public QStyledItemDelegate {
+public:
+    ChoiceDelegate(const QStringList& choices, QObject* parent)
+        : QStyledItemDelegate(parent), m_choices(choices) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex&) const override {
+        auto* combo = new QComboBox(parent);
+        combo->setFrame(false);
+        combo->setEditable(true);
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        // Without a completer a typed text is never extended to a longer choice.
+        combo->setCompleter(nullptr);
+        combo->addItems(m_choices);
+        return combo;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* combo = static_cast<QComboBox*>(editor);
+        combo->setCurrentText(index.data(Qt::EditRole).toString());
+        // Typing replaces the old text, as it does in the other columns.
+        combo->lineEdit()->selectAll();
+    }
+
+private:
+    const QStringList m_choices;
+};
 
 }  // namespace
 
@@ -96,6 +127,12 @@
     m_pTable->horizontalHeader()->setStretchLastSection(true);
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    const QStringList messages{MessageName(MidiEvent::Type::NoteOn),
+                               MessageName(MidiEvent::Type::ProgramChange),
+                               MessageName(MidiEvent::Type::ControlChange)};
+    m_pTable->setItemDelegateForColumn(kMessage, new ChoiceDelegate(messages, m_pTable));
+    m_pTable->setItemDelegateForColumn(
+        kAction, new ChoiceDelegate(MidiMapping::ActionChoices(), m_pTable));
     layout->addWidget(m_pTable, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -111,11 +148,16 @@
     buttons->addWidget(m_pLearn);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    auto* cellNote = new QLabel(
+        tr("Double-click a Message or Action cell to choose from its list or to type a text. Put "
+           "a cue's ID in place of {id}, as in /cue/Q010/start. The number after a live action is "
+           "its target, as in /live/volumeUp 0 (0 current, 1 others, 2 all)."),
+        this);
+    cellNote->setWordWrap(true);
+    layout->addWidget(cellNote);
     m_pLearnNote = new QLabel(
         tr("Learn: select a mapping (or none for a new one), press Learn and move the control. "
-           "Learn hears the ports open now: turn MIDI on and press Apply first. Actions: /go, "
-           "/stop, /panic, /live/volumeUp 0 (0 current, 1 others, 2 all), /cue/Q010/start, "
-           "/cue/Q010/stop, /cue/Q010/fadeOut, /select/Q010."),
+           "Learn hears the ports open now: turn MIDI on and press Apply first."),
         this);
     m_pLearnNote->setWordWrap(true);
     layout->addWidget(m_pLearnNote);
